The tests for the JSON description of the options leave most of its combinations loosely checked. When hidden options are included, only the opening, the closing and one option name are compared, so a lost or misplaced option such as `h` would go unnoticed. The same holds for the text after the synopsis. Please have the tests check the complete document with and without hidden options, compact and indented, and with a synopsis. They should also show that it reports defaults after a command line is parsed, and that U+2029 is escaped. Program behaviour stays as it is.

`UsageJSON` takes two independent flags, `show_hidden` and `indent`, so there are four forms of the document. At present the test compares one of them in full: the compact form without hidden options, through `EXPECT_EQ(t.out, compact)`. The form with both arguments true is checked by a `StartsWith`, a search for the name `secret-knob`, and an `EndsWith`. The two mixed forms, hidden but compact and visible but indented, are not printed in these lines.

The weakness lies in what those three partial checks accept. `Init` hides both `h` and `build-version`, and the test hides `secret-knob` itself. If `h` went missing from the hidden listing, or `secret-knob` landed in the wrong position, the opening would still match, the name would still be found, and the text would still end with the closing bracket and brace. The test would pass on a wrong document.

The synopsis check has the same shape. It sets `Synopsis`, prints, and compares only the text up to `"buildVersion":`. Everything behind that point could change when a synopsis is present, and this check would not see it. Since the rest of the document should be identical to the one without a synopsis, a full comparison costs very little here.

The cheapest full description of the hidden form is a second compact text, written out like the existing one. It has ten options in name order: `build-version` comes first, `h` sits between `count` and `help`, and `secret-knob` sits between `parameter-store-prefix` and `version`. I prefer this to splicing three entries into the visible text, because a reader can check the order by looking at it.

For the indented forms I do not want another long literal, which would take five lines for every option. Indentation is supposed to change white space only, so I parse the printed text with `ordered_json::parse` and compare it with the parsed compact text. `ordered_json` keeps members in their written order, so a swapped `name` and `description` also makes the comparison fail. A plain `json` object would sort its keys and hide that.

Parsing discards layout, so it cannot stand alone. The existing `StartsWith` and `EndsWith` checks on the fully indented form therefore stay, since they pin the two-space steps and the final newline. For the visible indented form I add a short `StartsWith` on the first two lines. Without it, an ignored `indent` argument would produce the compact text and still parse to the same document.

This makes the hidden case large enough to be a test of its own, so I split it off as `JsonDescriptionWithHiddenOptions`, with its own `Tool` and the same two options. The visible case and the synopsis then sit together around the text named `compact`, and the hidden case sits around the text named `all`. A failure then names the side that broke.

Console output accumulates in `out`, so each extra print would need a `t.out.clear()` in front of it. With this many prints that is easy to forget, and a forgotten clear would surface as a confusing mismatch or a parse exception. A small `PrintJSON` member on `Tool` clears, prints and returns the text. The text also remains in `out`, so the existing checks that read `t.out` keep working unchanged.

The JSON description has a member called `default`, and the present lines print it only while every option still has its default. Take `count`, registered with 3. If the document wrongly took the current value, the present test would still read `"default":"3"` and pass. In the new lines the test parses `--count=5` and `--secret-knob`, confirms through `CurrentConfig` that `count` is now `"5"`, and expects the document to equal `compact` again, with 3 in it.

For the synopsis I build the expected text from `compact` by inserting one member in front of `"buildVersion":`. With `watches <things> & "stuff"` the present check stops at that key. The new one goes on through the options to the trailing newline. It still requires the quotes to be escaped and the angle brackets and the ampersand to be written as they are, so nothing from the old check is lost.

On escaping, `EncodeJSON` promises that both U+2028 and U+2029 are escaped. The existing `FlagSpecAndEscapes` test deals with a tab, the byte 01 and an invalid byte, and uses neither separator. I add a `flagSpec` whose description is `a`, U+2028, `b`, U+2029, `c`, followed by quotes, a backslash, angle brackets and an ampersand. The expected text spells both separators as `\u2028` and `\u2029`, and doubles the backslash.

The same test runs once with `hidden` false and once with it true. The header describes exactly three members for a `flagSpec`, so both runs must give the same text and no trace of the mark. I also compare `ToJSON` with the parsed `MarshalJSON` result, because the two should describe one document. I go through `MarshalJSON` rather than calling `EncodeJSON` directly, since the neighbouring test already fixes that its result carries no trailing newline.

Two supporting details have to follow. The comment at the top says that all but the last test build a `Tool`, which becomes false with a second `flagSpec` test, so it needs new wording and a mention of `PrintJSON`. The test also starts to use the JSON library by name, so it should include that header itself, even though `config/usage.h` already brings it in.

All of these expectations rest on behaviour that the headers state or the present checks already show: `VisitAll` goes in name order, `DefValue` is fixed at registration, and the descriptions of the built-in options are the ones the listings use. The one inference is that the JSON writer walks the options in that same order when hidden ones are included. It very probably does, because `build-version` already comes first in the present check. Nothing in the program itself needs to change.

@@ -1,19 +1,22 @@
 /*
  * Checks how the flags of a Config are rendered as a text listing, as a table of current values
- * and as JSON. All but the last test build a Tool, which collects console output in a string, then
- * register flags, hide, mark or mask some, print, and compare the string. Output accumulates
- * there, so a test that prints twice clears it in between.
+ * and as JSON. All but the two FlagSpec tests build a Tool, which collects console output in a
+ * string, then register flags, hide, mark or mask some, print, and compare the string. Output
+ * accumulates there, so a test that prints twice clears it in between; Tool::PrintJSON does that
+ * by itself.
  */
 #include "config/usage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/config.h"
 
 namespace om::config {
 namespace {
 
+using ::nlohmann::ordered_json;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -32,6 +35,13 @@
     c.SetConsole({[this](std::string_view t) { out += t; }, [](int) {}});
     c.SetEnviron({});
     c.Init();
+  }
+  // Prints the JSON description alone: what was collected before is dropped first. The text stays
+  // in out as well.
+  std::string PrintJSON(bool show_hidden, bool indent) {
+    out.clear();
+    c.UsageJSON(show_hidden, indent);
+    return out;
   }
 };
 
@@ -140,9 +150,50 @@
       "\n";
   EXPECT_EQ(t.out, compact);
 
-  t.out.clear();
+  // Indenting only adds white space, so both layouts hold the same document.
+  EXPECT_THAT(t.PrintJSON(false, true), StartsWith("{\n  \"name\": \"tool\",\n"));
+  EXPECT_EQ(ordered_json::parse(t.out), ordered_json::parse(compact));
+
+  // The document lists defaults, not current values, so parsing a command line leaves it as it was.
+  ASSERT_FALSE(t.c.Parse({"--count=5", "--secret-knob"}));
+  EXPECT_EQ(t.c.CurrentConfig().at("count").Value, "5");
+  EXPECT_EQ(t.PrintJSON(false, false), compact);
+
+  // A synopsis adds one member before buildVersion and changes nothing else.
+  t.c.Synopsis = "watches <things> & \"stuff\"";
+  std::string with_synopsis = compact;
+  with_synopsis.insert(with_synopsis.find(R"("buildVersion":)"),
+                       R"("synopsis":"watches <things> & \"stuff\"",)");
+  EXPECT_EQ(t.PrintJSON(false, false), with_synopsis);
+  t.PrintJSON(false, true);
+  EXPECT_EQ(ordered_json::parse(t.out), ordered_json::parse(with_synopsis));
+}
+
+TEST(UsageTest, JsonDescriptionWithHiddenOptions) {
+  Tool t("");
+  t.c.FlagSet->Int("count", 3, "How many");
+  t.c.FlagSet->Bool("secret-knob", false, "Hidden knob");
+  t.c.Hide({"secret-knob"});
+
+  // The hidden build-version, h and secret-knob join the others at their sorted places, and
+  // nothing in their entries tells them apart.
+  const std::string all =
+      R"({"name":"tool","version":"0.1","buildVersion":"# Built x","options":[)"
+      R"({"name":"build-version","description":"Show build version and exit","default":"false"},)"
+      R"({"name":"config-file","description":"Read configuration from this array of files","default":""},)"
+      R"({"name":"config-file-strict","description":"Return an error if any of config-file files don't exist or can't be read from","default":"true"},)"
+      R"({"name":"count","description":"How many","default":"3"},)"
+      R"({"name":"h","description":"Show this usage message","default":"false"},)"
+      R"({"name":"help","description":"Show this usage message","default":"false"},)"
+      R"({"name":"help-json","description":"Show this usage message as JSON","default":"false"},)"
+      R"({"name":"parameter-store-prefix","description":"Parameter store prefixes comma separated","default":""},)"
+      R"({"name":"secret-knob","description":"Hidden knob","default":"false"},)"
+      R"({"name":"version","description":"Show version and exit","default":"false"}]})"
+      "\n";
+  EXPECT_EQ(t.PrintJSON(true, false), all);
+
   // With both arguments true the output is indented by two spaces and includes the hidden options.
-  t.c.UsageJSON(true, true);
+  t.PrintJSON(true, true);
   EXPECT_THAT(t.out, StartsWith(R"({
   "name": "tool",
   "version": "0.1",
@@ -158,13 +209,8 @@
   EXPECT_THAT(t.out, HasSubstr(R"("name": "secret-knob")"));
   EXPECT_THAT(t.out, EndsWith("\n  ]\n}\n"));
 
-  t.c.Synopsis = "watches <things> & \"stuff\"";
-  t.out.clear();
-  t.c.UsageJSON(false, false);
-  EXPECT_THAT(
-      t.out,
-      StartsWith(
-          R"({"name":"tool","version":"0.1","synopsis":"watches <things> & \"stuff\"","buildVersion":)"));
+  // What lies between that opening and that end is the document of the compact form.
+  EXPECT_EQ(ordered_json::parse(t.out), ordered_json::parse(all));
 }
 
 TEST(UsageTest, FlagSpecAndEscapes) {
@@ -178,5 +224,21 @@
       "{\"name\":\"odd\",\"description\":\"tab\\there\\u0001 bad\xEF\xBF\xBD\",\"default\":\"x\"}");
 }
 
+TEST(UsageTest, FlagSpecMembersAndSeparators) {
+  // The separators U+2028 and U+2029 are escaped, as are the quotes and the backslash, while <, >
+  // and & are written as they are.
+  Flag f{"sep", "a\u2028b\u2029c <\"d\\e\"> & f", "", nullptr};
+  const std::string expected =
+      R"({"name":"sep","description":"a\u2028b\u2029c <\"d\\e\"> & f","default":""})";
+  // The same three members come out whether or not the option is marked as hidden.
+  for (const bool hidden : {false, true}) {
+    const flagSpec spec{&f, hidden};
+    const auto marshalled = spec.MarshalJSON();
+    EXPECT_FALSE(marshalled.err);
+    EXPECT_EQ(marshalled.value, expected);
+    EXPECT_EQ(ordered_json::parse(marshalled.value), spec.ToJSON());
+  }
+}
+
 }  // namespace
 }  // namespace om::config
